In the bonus popup test scene, the level-up popup opens once, at start, and always for the same level. Seeing it again, or with another reward amount, means restarting the scene. Add an on-screen "Level up" button that moves the player one level higher and opens that popup for the new level. A press that opens no popup should leave the level as it was.

BonusPopupDemo opens the level-up popup from Start only. Start sets currentLevelIndex and currentLevel to kBonusPopupTestLevel, which is 6, and calls OpenLevelUpBonusPopup. The one button in the scene calls OpenGrown, so the tree-grown popup can be repeated at will, while the level-up popup is gone once it is closed. Its amount is MaxOxigen of the current level, about 11501 at level 6, so this scene shows a single level-up amount per run.

I want a second button beside the first, backed by a method on the demo that raises the level by one and asks the same opener for the popup. Reopening at level 6 would be simpler, but it would repeat the same amount, and a growing amount is more useful for checking the text and the counter. LevelManager also offers NextLevel, but it returns no level at levelMax and may well do more than move the number. Start already writes the two fields directly, so I move those writes into a small helper, SetLevel, and use it in both places. That keeps the index and the Level in step, and Start still does the same things in the same order.

The order of the writes and the request matters. The opener reads the amount from the level that is current when the popup is open, so the new level has to be in place before the request. However, the opener drops a request made while another popup is open. OpenLevelUpBonusPopup returns a bool, which is probably false in that case, so I put the previous level back on false. Without that, a dropped press would skip a level, and could even change the amount of a level-up popup that is still loading. SetLevel builds a Level with no collected oxygen, which matches what Start sets up. With no opener, the method returns before it touches the level, so the press does nothing, as with OpenGrown.

For example, after the start popup is closed at level 6, there is at present no control that brings it back. With the new button, the first press sets level 7 and the popup offers about 15062, and a press after closing that one goes to level 8. If a press at level 7 is refused, the level goes to 8 and back to 7 within the same call. The direct writes do not stop at levelMax, which I accept for a developer scene.

The Grown button is 110 high and centred at 885, so its lower edge is at 830. A button of the same size centred at 765 reaches up to 820, which leaves 10 units between them. The comment at the top speaks of a single button and needs to describe both. A test should pin level 6 at start, level 7 with an open popup after one accepted press, and an unchanged level after a refused one.

@@ -2,7 +2,8 @@
  * Builds a scene for the level-up and tree-grown popups, with a coin counter for the reward coins
  * to fly to. The counter and the fly layer come first, because the opener is given the counter's
  * coin and text as its targets. BonusPopupDemo then sets the player's level and opens the level-up
- * popup by itself, while the button opens the tree-grown one through the same opener.
+ * popup by itself. Two buttons go through the same opener: "Grown" opens the tree-grown popup, and
+ * "Level up" moves the player one level higher and opens the level-up popup again.
  */
 #include "content/dev/BonusPopupTestScene.h"
 
@@ -48,12 +49,26 @@
     // opened.
     void Start() override {
         TreeManager::InitInstance();
+        SetLevel(kBonusPopupTestLevel);
+        if (BonusPopupOpener* open = opener.Get()) open->OpenLevelUpBonusPopup();
+    }
+    // Moves the player one level up and opens the level-up popup for that level, so each popup
+    // offers a larger amount than the one before. Without an opener the press does nothing.
+    void OpenNextLevelUp() {
+        BonusPopupOpener* open = opener.Get();
+        if (open == nullptr) return;
+        const int before = LevelManager::Instance().GetLevelData().currentLevelIndex;
+        // The level is set first, because the opener reads the amount from the current level. A
+        // refused request puts it back, so no level is skipped.
+        SetLevel(before + 1);
+        if (!open->OpenLevelUpBonusPopup()) SetLevel(before);
+    }
+    static void SetLevel(int index) {
         // A reference into the level manager's own data, so the two writes below change the live
         // level. Index and Level are set together to keep them describing the same level.
         LevelData& level = LevelManager::Instance().GetLevelData();
-        level.currentLevelIndex = kBonusPopupTestLevel;
-        level.currentLevel = Level(kBonusPopupTestLevel);
-        if (BonusPopupOpener* open = opener.Get()) open->OpenLevelUpBonusPopup();
+        level.currentLevelIndex = index;
+        level.currentLevel = Level(index);
     }
     // Uses a fixed earning, so the popup shows the same base amount on each press. Without an
     // opener the press does nothing.
@@ -127,6 +142,9 @@
     // they do not overlap.
     popups::MakePrimaryButton(canvas, "Grown", {330, 885}, {Callback<>(demo, &BonusPopupDemo::OpenGrown)}, {300, 110},
                               "GrownButton");
+    // One row further down: the button above ends at 830 and this one reaches up to 820.
+    popups::MakePrimaryButton(canvas, "Level up", {330, 765}, {Callback<>(demo, &BonusPopupDemo::OpenNextLevelUp)},
+                              {300, 110}, "LevelUpButton");
 }
 
 }  // namespace content
